When a serial line delivers bytes faster than the simulated radio can take them, the excess is dropped. The traffic log does not mention this, and serving ends without a word about it, so frames cut by the loss look like a fault of the sender. Record each stretch of dropped bytes in the traffic with its size and time, and report the total on the error stream at the end.

LineCarrier limits how far input may run ahead of virtual time. Bytes beyond kMaxBacklog are discarded and counted in dropped(). This happens with a device faster than 57,600 bit/s, and probably also when the session runs at a speed below 1. The lines that collect() gathers come from completed frames and from the radio's faults, and neither source knows about a byte that was discarded before delivery. The shared ending reports a line that went away, but says nothing about dropped bytes. Someone reading the log afterwards therefore sees cut frames and perhaps a fault, and blames the sender.

I put the check in collect(), next to the radio's faults, because everything pushed into lines there reaches both the log and the kept traffic. The simplest form would push a line whenever dropped() has grown since the last call. A sustained overrun can drop a few bytes on very many turns, though, and that many lines would push the real frames out of traffic_, which is bounded. So I collect the drops of one stretch and write a single line once 100 ms of virtual time have passed without a new drop.

Suppose dropped() is 40 at 5000 ms, 100 at 5016 ms, and does not grow after that. Today neither the log nor the error stream mentions it. With the new behaviour, the first call at or after 5116 ms adds "overrun: 100 bytes dropped, 5000 to 5016 ms". If 7 more bytes are dropped at 9000 ms and the session stops right away, collect(true) adds "overrun: 7 bytes dropped, 9000 to 9000 ms" without waiting for the quiet period. The ending then reports 107 bytes on the error stream. That message also helps a run without a console log, where the overrun would otherwise leave no trace after the session.

The times need careful reading. They say when the session noticed the drops, while bytes accepted earlier may still be waiting in the backlog. The gap in the frames can therefore show up somewhat later than the overrun line; a full backlog of 4096 bytes takes about 0.7 s at 57,600 bit/s. An overrun that never pauses for 100 ms gets its line only at the end, which I accept in exchange for a readable log. I keep the exit status as it is, since an overrun is a condition of the line and not a failed run, and a session without drops produces the same text as before.

A test should feed more than the backlog in one burst through a pseudo-terminal and expect one overrun line whose count matches the total on the error stream. A second case should stop the session right after the burst, to pin down that the last stretch is still written. A third should run ordinary traffic and expect no mention of an overrun in either place.

@@ -59,6 +59,20 @@
     // With 3 faults already reported and 5 present, entries 3 and 4 are added and the count
     // becomes 5.
     for (; faults_done_ < faults.size(); ++faults_done_) lines.push_back("fault: " + faults[faults_done_]);
+    // Bytes the carrier drops never reach frames_, so the loss is told here. A line that is too
+    // fast drops a few bytes on many turns; these share one text line, written once nothing has
+    // been dropped for kOverrunQuiet, or at the end.
+    const Time now = world_->now();
+    if (const std::uint64_t dropped = line_.dropped(); dropped != dropped_seen_) {
+      if (dropped_seen_ == dropped_told_) overrun_start_ = now;
+      overrun_last_ = now;
+      dropped_seen_ = dropped;
+    }
+    if (dropped_seen_ != dropped_told_ && (finish || now - overrun_last_ >= kOverrunQuiet)) {
+      lines.push_back("overrun: " + std::to_string(dropped_seen_ - dropped_told_) + " bytes dropped, " +
+                      std::to_string(overrun_start_ / kMs) + " to " + std::to_string(overrun_last_ / kMs) + " ms");
+      dropped_told_ = dropped_seen_;
+    }
     for (auto &l : lines) {
       // The log must take the text before the move below gives it away.
       if (log_.is_open()) log_ << l << '\n';
@@ -99,6 +113,13 @@
   std::ofstream log_;
   std::deque<std::string> traffic_;
   std::size_t faults_done_ = 0;
+  // Virtual time without a dropped byte that ends an overrun.
+  static constexpr Time kOverrunQuiet = 100 * kMs;
+  // The carrier's count of dropped bytes at the last collect(), and the part of it already told.
+  // They differ while an overrun waits for its line.
+  std::uint64_t dropped_seen_ = 0, dropped_told_ = 0;
+  // When the first and the latest drop of that overrun were noticed.
+  Time overrun_start_ = 0, overrun_last_ = 0;
 };
 
 }  // namespace
@@ -140,6 +161,9 @@
   // Comes before close_log, or the last lines would miss the log.
   s.collect(true);
   if (auto gone = s.line().take_gone_report()) err << "tavrel-sim: " << *gone << "; serving ended\n";
+  // Told here as well, for a run without a log. It does not change the exit status.
+  if (const std::uint64_t dropped = s.line().dropped())
+    err << "tavrel-sim: " << dropped << " bytes from the line dropped (overrun)\n";
   bool files_ok = s.close_log(o, err);
   // The call stands left of && so that the exit files are written even when closing the log
   // failed.
